The station checks are hard to act on when something is wrong. CheckStoredRates throws at the first rate that the rate table cannot carry, so several bad stations take several runs to find. CheckStations does list everything, but it repeats an arrow overlap on its own line for each step, which buries the other faults. Please make CheckStoredRates report every station with uncovered rates in one exception, giving the affected steps and the strongest such rate. Arrow overlaps should appear once per pair of stations, with the steps named together. Faults at a single step should keep today's wording.

The two checks report in opposite ways. CheckStations collects its findings in a QStringList and throws them joined by newlines, while CheckStoredRates throws from inside its innermost loop as soon as one rate fails. Both have the same job, which is to tell whoever maintains the stations what to correct, and each makes that harder than it needs to be.

With the rates, the trouble is the early throw. If two stations have streams that are too strong, the exception names the first station and the first bad step, and says nothing about the second station. Even for the station it names, the reported rate is simply the first one over the limit. That is rarely the peak, because a stream follows half a sine wave and grows over several half-hour steps.

With the overlaps, the trouble is repetition. The message is built inside the step loop, so a pair of stations gets one line per step. A station's direction only changes when its stream turns, so an overlap normally lasts for a whole run of steps. The lines are also ordered by step first, which interleaves the lines of different pairs.

A concrete overlap shows the scale. Take two stations A and B whose first stream starts at -3 hours and lasts 6 hours, placed so that their arrows collide only in that stream's directions. Step 7 is hour -3 and step 18 is hour 2.5, and at hour 3 the second stream has already taken over. The present code therefore produces twelve lines, from "A and B: arrows overlap at step 7" to the same text with step 18. I want the single line "A and B: arrows overlap at steps 7 to 18".

For the rates, take a station C with the same timing and a first stream of 7 kn at springs. Scaled to a 4.3 m high water, 7 kn becomes about 5.40 kn, which means row 55 of a table with 50 rows. Steps 12 and 14 reach about 6.76 kn at springs, or row 53, while steps 11 and 15 come to about 6.06 kn and row 48, which fits. Today the exception reads "C, step 12: rate 6.76148 is not covered by the rate table" and the 7 kn peak never appears. Assuming the second stream is weak enough, the new text is "C, steps 12 to 14: rates up to 7 are not covered by the rate table".

The simplest fix for the rates would be to append today's message to a list and throw at the end. That solves the early stop but brings the repetition of the overlap report into the second check. I prefer one line per station, with the strongest failing rate, because that is the figure to compare with the limit of about 6.41 kn that the comment in the loop mentions.

Both reports need to name a set of steps, so I put that in a small helper, StepList. It turns an ascending list into "step 3" for one step, or "steps 3 to 5, 9" for several, where each run of neighbouring steps is given by its two ends. I don't join step 25 to step 1, although the tide repeats: they are twelve hours apart and the period is 12.42 hours, so they are not neighbouring steps. An overlap in the second stream of my example therefore reads "steps 1 to 6, 19 to 25".

For the overlaps I keep the existing step loop and its pairwise comparison, and only change what happens on a hit. Each hit appends the step to a std::map keyed by the two station indices. Swapping the loops so that pairs are outermost would avoid the map, but it would require the footprints of all the steps to be built and held first. The map also gives a sensible order for free: its keys sort by the first index and then by the second, so the lines follow the order of the stations. Steps arrive in ascending order, which is what StepList relies on.

The strongest rate needs a little care. Starting the maximum from zero would misreport a failing rate below zero, which the present code prints as it stands. Such a rate is probably never read from a valid stations file, but I take the first failing rate as the starting value, so no assumption is needed. For a single failing step the strongest rate is then exactly that step's rate, and it still goes through the same arg overload for a double, so its formatting stays as it is.

The condition that decides whether a rate fails does not change. It covers both a row beyond the table and a look-up that lands on another row, and both keep sharing the wording "not covered by the rate table". Likewise the footprints are compared exactly as before. Any set of stations that passes today still passes, and any set that fails still fails with a std::runtime_error.

Since both functions now end the same way, the joining and throwing moves into a second helper, ThrowIfAny, which does nothing for an empty list. The generator's main calls CheckStations before CheckStoredRates, so uncovered rates still come to light only once the station faults are cleared. I leave that alone, because the two checks are separate functions with separate inputs.

What a caller notices is limited to the message. Several overlap steps collapse into one line per pair, those lines are ordered by pair instead of by step, and the rate message can have several lines. A fault at one step reads exactly as today in both checks, because StepList supplies the word "step" that used to be part of the literal. The comment at the top says that CheckStoredRates stops at the first rate, which becomes false, so it has to be corrected too.

Tests should pin the messages down through the two public functions. I would cover a pair overlapping in one stream, a pair overlapping on both sides of a gap such as steps 1 to 6 and 19 to 25, and a single-step overlap with its old wording. For the rates, two stations that are too strong should both appear, each on one line with its peak. A station like C should name steps 12 to 14 and not steps 11 or 15. Stations without faults should pass both checks without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the stations before anything is written. CheckStations gathers every fault of frame
  * position, land, shore distance, picture-spot cover and arrow overlap into one thrown message.
- * CheckStoredRates instead stops at the first rate the rate table cannot carry. Arrow overlap is
+ * CheckStoredRates does the same for the rates that the rate table cannot carry. A fault that
+ * holds at several steps is listed once, with its steps named together. Arrow overlap is
  * tested by building each station's Footprint for the direction of its stream at each step and
  * comparing the footprints pairwise.
  */
@@ -10,9 +11,12 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace brenlow::content {
 
@@ -52,6 +56,32 @@
                       at(head, -size / 4), at(head, -size / 2)});
 }
 
+// Names the steps at which a fault holds, given in ascending order: "step 3" for a single one,
+// "steps 3 to 5, 9" for several, where each run of neighbouring steps is named by its ends.
+QString StepList(const std::vector<int> &steps)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(steps[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(steps[first]).arg(steps[last]);
+        first = last + 1;
+    }
+    const QString word = steps.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// Throws the faults, joined one per line, as a single exception. Does nothing without faults.
+void ThrowIfAny(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 void CheckStations(const std::vector<Station> &stations, const Coastline &coast,
@@ -76,6 +106,9 @@
             if (spot.adjusted(-10, -10, 10, 10).contains(at))
                 faults << s.Title + QStringLiteral(": under a picture spot");
     }
+    // The steps at which two stations' arrows overlap, by the stations' indices. A stream keeps
+    // its direction until it turns, so an overlap mostly lasts for a run of steps.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<int>> overlaps;
     // Only the stream's direction at each step matters here; the footprint's size is fixed at the
     // largest arrow and label.
     for (int step = 1; step <= StepCount; ++step) {
@@ -83,24 +116,28 @@
         for (const Station &s : stations)
             shapes.push_back(
                 Footprint(ChartGeometry::ToPicture(s.Position), StreamAtStep(s, step).Direction));
-        // shapes[i] belongs to stations[i], and the fault message relies on that.
+        // shapes[i] belongs to stations[i], and the indices kept in overlaps rely on that.
         for (std::size_t i = 0; i < shapes.size(); ++i)
             for (std::size_t j = i + 1; j < shapes.size(); ++j)
                 if (shapes[i].boundingRect().intersects(shapes[j].boundingRect())
                     && shapes[i].intersects(shapes[j]))
-                    faults << QStringLiteral("%1 and %2: arrows overlap at step %3")
-                                  .arg(stations[i].Title, stations[j].Title)
-                                  .arg(step);
+                    overlaps[{i, j}].push_back(step);
     }
-    // The faults are joined one per line into a single exception.
-    if (!faults.isEmpty())
-        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+    for (const auto &[pair, steps] : overlaps)
+        faults << QStringLiteral("%1 and %2: arrows overlap at %3")
+                      .arg(stations[pair.first].Title, stations[pair.second].Title,
+                           StepList(steps));
+    ThrowIfAny(faults);
 }
 
 void CheckStoredRates(const std::vector<Station> &stations, const RateTableModel &table)
 {
+    QStringList faults;
     for (const Station &s : stations) {
         const int column = RateTableModel::ColumnOf(s.SpringReferenced ? 47 : 43);
+        // The steps whose rate is not covered, and the strongest of those rates.
+        std::vector<int> steps;
+        double strongest = 0;
         for (int step = 1; step <= StepCount; ++step) {
             const double springRate = StreamAtStep(s, step).SpringRate;
             const int stored = table.StoredTenths(springRate, s.SpringReferenced);
@@ -110,15 +147,19 @@
             // rate of 4.95 kn or more (a spring rate of about 6.41 kn) gives row 51 and fails
             // here.
             const int meant = 1 + static_cast<int>(std::lround(atDefault * 10.0));
-            if (meant > RateTableModel::Rows || table.RowFor(stored, column) != meant)
-                throw std::runtime_error(QStringLiteral("%1, step %2: rate %3 is not covered by "
-                                                        "the rate table")
-                                             .arg(s.Title)
-                                             .arg(step)
-                                             .arg(springRate)
-                                             .toStdString());
+            if (meant > RateTableModel::Rows || table.RowFor(stored, column) != meant) {
+                strongest = steps.empty() ? springRate : std::max(strongest, springRate);
+                steps.push_back(step);
+            }
         }
+        if (steps.empty())
+            continue;
+        const QString text = steps.size() == 1
+            ? QStringLiteral("%1, %2: rate %3 is not covered by the rate table")
+            : QStringLiteral("%1, %2: rates up to %3 are not covered by the rate table");
+        faults << text.arg(s.Title, StepList(steps)).arg(strongest);
     }
+    ThrowIfAny(faults);
 }
 
 } // namespace brenlow::content
